Several SSOArray tests look at result codes, the size, the capacity or a single element, so an array that holds the wrong values or holds them in the wrong order can still pass. Please make the tests compare the whole contents after growth, CopyTo, MoveElement, RemoveAt and RemoveAll. Also cover CopyTo into a target that already holds elements of the same kind, and InsertInt at the front, in the middle and at the end, including growth past 32 elements and a refused InsertStr. The existing checks must all stay, and the library's behaviour must not change.

The weakness is that these tests mostly observe the array from the outside. The growth test adds the numbers 0, 1, 2 and so on, then asks only for Capacity(). Nothing there reads an element back, although moving elements into a larger block is exactly the step where growth can go wrong.

Take the case of 33 elements. Under the present lines the test requires 33 successful AddInt calls and a capacity of 64. If growing kept the count but lost the first 32 slots, both conditions would still hold. With the contents compared, the array must read back as 0 to 32 in order, so a single lost or misplaced value fails the case. The case of 0 elements compares two empty lists, which is right for an array that holds no slots.

The move step has a subtler hole. The comment beside MoveElement(0, 2) says that a b c becomes b c a, but no assertion says so. Suppose the call swapped the two positions instead, which gives c b a. RemoveAt(1) then leaves c a, and the next check, GetStr(1), finds a in both worlds. The present lines therefore accept an order that their own comment rules out.

Comparing the full list after the move closes that hole, because b c a and c b a differ in their first element. I also compare after the refused calls, where the list must still be a b c, and after RemoveAt(1), where it must be b a. The two trailing comments with the expected order become unnecessary, since the assertions now state the same thing and are enforced. In their place I keep one comment that says why a swap would be wrong.

For CopyTo, the present check on a target of another kind is that its size is still 1. That shows nothing was appended, but not that the element already in the target survived. Reading the target back as a list containing 1 settles both questions. The size check stays, because it is cheap and already names the property it guards.

The other side of CopyTo is a target of the same kind that is not empty. The general array interface describes CopyTo as appending, so a target that holds 1 and receives 2 and 3 must read 1 2 3. A CopyTo that replaced the contents would give 2 3, and one that put the new elements first would give 2 3 1. I read the source afterwards as well, since a copy that moved its elements out would otherwise go unnoticed.

InsertInt deserves a test of its own, because insertion combines two movements: later elements shift up, and at a full block the storage has to grow. Inserting 33 values at index 0 makes the last call do both. The expected result is 32 down to 0, built in a std::vector by the same operations. After that, one insertion at index 16 covers the middle, and one at an index equal to the size covers the end, where the interface promises an append.

The same test finishes with InsertStr into the array of ints. The array accepts a single element type, so the answer should be ZT_E_TYPE_DIFFERS, the code that the shared append path returns for a mismatch; the insert path probably uses the same check. The contents are compared again after the refusal, because an insertion that shifted elements before checking the kind would return the right code and leave a damaged array behind.

I prefer two small readers, IntsOf and StringsOf, to comparing documents. A document comparison needs a second array built through the same methods, so a fault common to both would cancel out, and a mismatch would show bytes instead of elements. A plain list makes the failure message readable and puts the expected order directly in the test. One reader per kind is enough, as the contents I need to compare are ints and strings, and each kind has its own getter. A template would need a way to select the getter and to free strings in one case only, which is more machinery than two short functions.

The readers should report a failing getter without ending the test, so they use EXPECT_EQ and print the index. They take IZTSSOArrayRead, because they have no business changing anything. StringsOf passes each BSTR to TakeBstr, which copies the text and frees the string. If GetSize failed, the list would come back empty, and the comparison would fail wherever elements are expected.

After RemoveAll the present lines check that an int is still refused, which concerns the element type, and that call would be refused whether or not the strings were gone. I add a check that the list is empty right after RemoveAll. The checks that follow it keep their order and their meaning, because reading the array changes nothing.

The remaining work is small. The new code names std::vector and std::u16string directly, so I include their standard headers here instead of relying on what the test utility headers bring in. The comment at the top lists what the tests cover, so it has to mention Insert and the comparison of contents. I leave Capacity() out of the insertion test: the growth test already pins the step of 32, and what matters there is that the values survive.

@@ -1,5 +1,8 @@
-// The SSO array: growth by 32, CopyTo, RemoveAt past the end, GetInterface
-// whatever the identifier, null objects refused.
+// The SSO array: growth by 32, Insert, CopyTo, RemoveAt past the end, GetInterface
+// whatever the identifier, null objects refused; contents compared after changes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nimbic/data/data_util.h>
 #include <nimbic/platform/ids.h>
@@ -14,6 +17,30 @@
 // such as those MakeSSOArray returns here. The tests drive arrays through IZTSSOArray and use this
 // cast to read the capacity and element type.
 CZTSSODataArray& Impl(IZTSSOArray* a) { return *static_cast<CZTSSODataArray*>(a); }
+
+using Ints = std::vector<INT>;
+using Strings = std::vector<std::u16string>;
+
+// The elements from first to last, so that a check sees values and order and not the size alone.
+Ints IntsOf(IZTSSOArrayRead* a) {
+  UINT size = 0;
+  a->GetSize(&size);
+  Ints out(size);
+  for (UINT i = 0; i < size; ++i) EXPECT_EQ(a->GetInt(i, &out[i]), S_OK) << i;
+  return out;
+}
+
+Strings StringsOf(IZTSSOArrayRead* a) {
+  UINT size = 0;
+  a->GetSize(&size);
+  Strings out;
+  for (UINT i = 0; i < size; ++i) {
+    BSTR s = nullptr;
+    EXPECT_EQ(a->GetStr(i, &s), S_OK) << i;
+    out.push_back(TakeBstr(s));
+  }
+  return out;
+}
 
 TEST(SSOArray, GrowsBy32Slots) {
   struct Case {
@@ -24,8 +51,14 @@
   // the capacity to 64 and the 65th to 96. An empty array holds no slots.
   for (const Case c : {Case{0, 0}, Case{1, 32}, Case{32, 32}, Case{33, 64}, Case{65, 96}}) {
     auto a = MakeSSOArray();
-    for (UINT i = 0; i < c.elements; ++i) ASSERT_EQ(a->AddInt(static_cast<INT>(i)), S_OK);
+    Ints expected;
+    for (UINT i = 0; i < c.elements; ++i) {
+      ASSERT_EQ(a->AddInt(static_cast<INT>(i)), S_OK);
+      expected.push_back(static_cast<INT>(i));
+    }
     EXPECT_EQ(Impl(a.Get()).Capacity(), c.capacity) << c.elements;
+    // Growing must carry the elements of the earlier blocks along.
+    EXPECT_EQ(IntsOf(a.Get()), expected) << c.elements;
   }
 }
 
@@ -48,6 +81,14 @@
   UINT size = 0;
   ints->GetSize(&size);
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(IntsOf(ints.Get()), (Ints{1}));
+
+  // A target of the same kind keeps its elements and takes the new ones behind them.
+  auto more = MakeSSOArray();
+  for (INT v : {2, 3}) ASSERT_EQ(more->AddInt(v), S_OK);
+  ASSERT_EQ(more->CopyTo(ints.Get()), S_OK);
+  EXPECT_EQ(IntsOf(ints.Get()), (Ints{1, 2, 3}));
+  EXPECT_EQ(IntsOf(more.Get()), (Ints{2, 3})) << "the source stays as it was";
 }
 
 TEST(SSOArray, CopyToDeepCopiesBagsAndArrays) {
@@ -73,6 +114,29 @@
   EXPECT_EQ(AnyDocOf(nestedCopy.Get()), AnyDocOf(nested.Get()));
 }
 
+TEST(SSOArray, InsertMovesLaterElementsUp) {
+  auto a = MakeSSOArray();
+  Ints expected;
+  // Each value goes in front of the others, so the 33rd call has to grow the full block and shift
+  // every element.
+  for (INT v = 0; v < 33; ++v) {
+    ASSERT_EQ(a->InsertInt(0, v), S_OK);
+    expected.insert(expected.begin(), v);
+  }
+  EXPECT_EQ(IntsOf(a.Get()), expected);
+
+  ASSERT_EQ(a->InsertInt(16, -1), S_OK);
+  expected.insert(expected.begin() + 16, -1);
+  // An index equal to the size appends.
+  ASSERT_EQ(a->InsertInt(static_cast<UINT>(expected.size()), -2), S_OK);
+  expected.push_back(-2);
+  EXPECT_EQ(IntsOf(a.Get()), expected);
+
+  // A value of another kind is refused and must not leave a gap behind.
+  EXPECT_EQ(a->InsertStr(0, u"x"), ZT_E_TYPE_DIFFERS);
+  EXPECT_EQ(IntsOf(a.Get()), expected);
+}
+
 TEST(SSOArray, RemoveAtAndMoveElement) {
   auto a = MakeSSOArray();
   for (const char16_t* s : {u"a", u"b", u"c"}) a->AddStr(s);
@@ -80,8 +144,12 @@
   // codes, and both must leave a b c intact for the steps below.
   EXPECT_EQ(a->RemoveAt(3), E_FAIL);
   EXPECT_EQ(a->MoveElement(0, 3), E_INVALIDARG);
-  ASSERT_EQ(a->MoveElement(0, 2), S_OK);  // b c a
-  ASSERT_EQ(a->RemoveAt(1), S_OK);        // b a
+  EXPECT_EQ(StringsOf(a.Get()), (Strings{u"a", u"b", u"c"}));
+  // The elements in between close up; swapping the two positions would give c b a.
+  ASSERT_EQ(a->MoveElement(0, 2), S_OK);
+  EXPECT_EQ(StringsOf(a.Get()), (Strings{u"b", u"c", u"a"}));
+  ASSERT_EQ(a->RemoveAt(1), S_OK);
+  EXPECT_EQ(StringsOf(a.Get()), (Strings{u"b", u"a"}));
   BSTR s = nullptr;
   ASSERT_EQ(a->GetStr(1, &s), S_OK);
   EXPECT_EQ(TakeBstr(s), u"a");
@@ -90,6 +158,7 @@
   ASSERT_EQ(a->GetStr(2, &s), S_OK);
   EXPECT_EQ(TakeBstr(s), u"z");
   ASSERT_EQ(a->RemoveAll(), S_OK);
+  EXPECT_TRUE(StringsOf(a.Get()).empty());
   EXPECT_EQ(a->AddInt(1), ZT_E_TYPE_DIFFERS) << "the element type stays";
   BYTE type = 9;
   // The output starts at 9 to show that a failed GetType still writes 0.
